When smoothing is on and a KelvoObdiiValue is given another source, the displayed number still slides from the old source's value to the new one's. A needle switched from engine speed to coolant temperature sweeps through readings that neither source ever had.

Setting a new PID, reading settings from XML or applying property rows that change the PID, value type or unit system should show the new source's first number at once. The same goes for switching smoothing back on, and for numbers that follow a text. Setting, reading or applying identical settings must not disturb a running movement.

The interpolator in KelvoObdiiValue turns a stream of samples into movement. Each new sample starts a segment at the value shown at that moment and reaches the sample one update interval later. That is right as long as all samples describe the same quantity. The interpolator knows nothing about where a sample comes from, so its owner has to tell it when the stream is a different one, and at present the owner never does.

SetPidName shows the cause most plainly. It stores the new name and calls TakePidText, which replaces the text so that the previous PID's text is not left standing. The samples in interpolator_ get no such treatment. ReadXml replaces the PID, value type and unit system and then also calls just TakePidText, and ExchangeRows does the same when it is applying.

Take a smoothed value that rests at an engine speed of 3000 and is then given the PID of a coolant temperature that reads 90. On the next refresh TakeNumber calls AddSample(90), which opens a segment at 3000, so GetValue answers about 3000. Since 3000 is not the newest sample, moving is true, the owner keeps refreshing, and the display runs down through 2000 and 1000 to 90. With a fresh interpolator, AddSample(90) is the first sample, GetValue answers 90 at once and moving is false.

The value type and unit system matter as much as the PID. A speed of 100 in metric units is about 62 in English ones, and a slide from 100 to 62 looks as if the vehicle were braking. Going from the current value to the maximum is a similar false movement. I therefore treat the three settings together as the identity of the source, and a difference in any one of them ends the movement.

SetSmoothing has a related fault. While smoothing_ is false, TakeNumber does not feed the interpolator, so it keeps whatever it held when smoothing was switched off. Suppose it stopped at 40, the unsmoothed number then climbed to 100, and smoothing is switched on again just before a sample of 105. The segment starts at 40, so the display drops from 100 to about 40 and climbs back. If the interpolator restarts on the change from off to on, that sample gives 105 straight away.

The restart in SetSmoothing has to depend on that transition and not on the argument alone. An owner may well pass its smoothing settings again while smoothing is already on, and restarting then would cut a running movement short. With the condition on the old smoothing_, a repeated call with true just reaches Configure, as it does now.

The third case is in TakeText. It already sets number_ to 0.0, so the last number is forgotten once a text is taken, but the samples behind that number survive. When the value later returns to a number type, the old samples would still supply the starting point. Restarting the interpolator next to the line that clears number_ makes the clearing complete. It happens on each text refresh, but it costs no more than copying a small object of plain fields.

For the restart itself, KelvoValueInterpolator has no reset operation, and I want to leave its interface alone. It can be copied, and its two settings can be read through IsAdaptive and GetMaximumInterval. So I build a new one, configure it with those two settings and assign it over the old one. Assigning a bare default instead would silently put the maximum back to 500 ms and the adaptive setting back to true, which matters in ReadXml and ExchangeRows because nothing there calls Configure afterwards.

The learned update interval goes back to 100 ms with the restart, and I think that is correct. It is an average of the gaps between the old source's samples and says nothing about how often the new source delivers. The time between the last old sample and the first new one should not count as a gap either, and with no sample held it cannot.

I considered seeding the interpolator with number_ when smoothing is switched on, so that the display would glide on from the number last shown. It would help in the example with 100 and 105, but a new object holds number_ 0.0 before any refresh. Its first real sample would then rise from zero, whereas today the first sample is shown at once. An empty interpolator avoids that, and the price is a single step at the moment smoothing starts.

A restart must not follow from a mere repetition. Applying a property sheet after some unrelated row was edited writes the same PID, type and units back, and a needle in motion should carry on. So each of the three ways in takes a copy of the settings before it stores anything, compares it with the settings afterwards and restarts on a difference. The comparison belongs in these callers and not in TakePidText, because by the time TakePidText runs the old settings are gone.

ExchangeRows serves both directions, and filling a sheet goes through the same function on an object that is meant to be just read. The restart therefore has to stay behind the Applying check together with TakePidText, which I turn into an early return for the filling case. The names, labels and order of the rows are not involved, nor is anything about the XML keys.

I keep number_ as it is when the source changes, because TakePidText promises that it holds its last value until a refresh. That also keeps the change report useful: in the example, number_ is still 3000 when 90 arrives, so the refresh counts as a change and the needle redraws, and a further 90 counts as none. SetValueType and SetUnitSystem are plain inline setters that store their code, so calling them directly does not restart anything by itself; the restart hangs on the three ways in that also renew the text.

A test can pin this down without waiting for the clock. With smoothing on, a first number of 3000, a new PID and then 90, GetNumber should be exactly 90, and a second 90 should report no change. The same pattern works for a unit system changed through ReadXml or an applied sheet, and for smoothing switched off and on. The opposite case needs a test too: after SetPidName with the same name, or a sheet applied without changes, GetInterpolator().GetNewest() should still give the last sample. One more check should confirm that a maximum interval other than 500 ms survives a change of PID.

@@ -5,6 +5,11 @@
  * what the other stores, so a text and a number are not held side by side after a refresh.
  * Changing the PID, reading XML or applying property rows goes through TakePidText instead, which
  * supplies a text to show until the next refresh.
+ *
+ * A smoothed number moves between samples of one source only, the source being the PID, the value
+ * type and the unit system together. When one of these three ways in changes the source, the
+ * smoothing restarts and the first number of the new source is shown at once. It also restarts
+ * when it is switched on and whenever a text is taken, because the samples it holds are stale then.
  */
 #include "vector-dashboard/KelvoObdiiValue.h"
 
@@ -46,6 +51,35 @@
 const char kValueType[] = "value_type";
 const char kUnitSystem[] = "unit_system";
 
+// The settings that decide which number the host gives. Numbers of two sources share no scale, so
+// no movement may lead from one to the other.
+struct NumberSource {
+  YString pidName;
+  int32_t valueType;
+  int32_t unitSystem;
+};
+
+NumberSource SourceOf(const KelvoObdiiValue& value) {
+  return {value.GetPidName(), value.GetValueType(), value.GetUnitSystem()};
+}
+
+bool SameSource(const NumberSource& a, const NumberSource& b) {
+  return a.valueType == b.valueType && a.unitSystem == b.unitSystem && a.pidName == b.pidName;
+}
+
+// Forgets the samples and the update interval learned from them, so that the next sample is shown
+// at once. The two settings belong to the owner and stay.
+void RestartSmoothing(KelvoValueInterpolator& interpolator) {
+  KelvoValueInterpolator fresh;
+  fresh.Configure(interpolator.IsAdaptive(), interpolator.GetMaximumInterval());
+  interpolator = fresh;
+}
+
+// Settings that were stored again unchanged leave a running movement alone.
+void RestartForNewSource(KelvoValueInterpolator& interpolator, const NumberSource& before, const NumberSource& now) {
+  if (!SameSource(before, now)) RestartSmoothing(interpolator);
+}
+
 }  // namespace
 
 // Copying pidName_ into text_ relies on pidName_ being declared first, since members are
@@ -53,7 +87,9 @@
 KelvoObdiiValue::KelvoObdiiValue() : pidName_("SAE.RPM"), text_(pidName_) {}
 
 void KelvoObdiiValue::SetPidName(const YString& name) {
+  const NumberSource before = SourceOf(*this);
   pidName_ = name;
+  RestartForNewSource(interpolator_, before, SourceOf(*this));
   TakePidText();
 }
 
@@ -75,6 +111,9 @@
 bool KelvoObdiiValue::SetTextValue(const YString& value) { return IsTextType() ? TakeText(value) : false; }
 
 void KelvoObdiiValue::SetSmoothing(bool smoothing, bool adaptiveInterval, uint32_t maximumIntervalMs) {
+  // No number reaches the interpolator while smoothing is off, so what it holds dates from the
+  // moment of switching off. Passing the settings again while smoothing is on restarts nothing.
+  if (smoothing && !smoothing_) RestartSmoothing(interpolator_);
   smoothing_ = smoothing;
   interpolator_.Configure(adaptiveInterval, maximumIntervalMs);
 }
@@ -84,12 +123,16 @@
   const bool changed = text.Length() != text_.Length() || std::memcmp(text.c_str(), text_.c_str(), size_t(text.Length())) != 0;
   text_ = text;
   number_ = 0.0;
+  // The samples behind the number go with it; otherwise the first number after a return to a
+  // number type would start its movement from them.
+  RestartSmoothing(interpolator_);
   return changed;
 }
 
 void KelvoObdiiValue::TakePidText() {
   text_ = IsTextType() ? KelvoHost_GetTextValue(pidName_, valueType_, unitSystem_) : YString();
-  // number_ is left alone here; it keeps its last value until a refresh.
+  // number_ is left alone here; it keeps its last value until a refresh. Restarting the smoothing
+  // is up to the callers, since only they still know the source from before the change.
   if (text_.IsEmpty()) text_ = pidName_;
 }
 
@@ -99,6 +142,7 @@
   bool moving = false;
   if (smoothing_) {
     interpolator_.AddSample(number);
+    // The first sample after a restart is answered as it is, so nothing is moving then.
     number = interpolator_.GetValue();
     // If the last number was 40 and a sample of 100 arrives, the interpolator may still answer 40.
     // Reporting a change anyway keeps the owner refreshing until 100 is reached.
@@ -119,11 +163,13 @@
 
 void KelvoObdiiValue::ReadXml(YXmlDocument& document, YXmlNode parent, const char* name) {
   YXmlNode element = document.FindChild(parent, name);
+  const NumberSource before = SourceOf(*this);
   pidName_ = document.GetChildText(element, kPid);
   valueType_ = int32_t(document.GetChildUint32(element, kValueType));
   unitSystem_ = int32_t(document.GetChildUint32(element, kUnitSystem));
-  // Has to follow the three reads, because the host is asked with the new PID, type and unit
-  // system together.
+  // Both calls have to follow the three reads: the source is compared as a whole, and the host is
+  // asked with the new PID, type and unit system together.
+  RestartForNewSource(interpolator_, before, SourceOf(*this));
   TakePidText();
 }
 
@@ -136,6 +182,7 @@
 }
 
 void KelvoObdiiValue::ExchangeRows(KelvoSheetExchange& exchange, uint32_t number) {
+  const NumberSource before = SourceOf(*this);
   YString suffix;
   // Number 2 gives "Obdii_Pid2" under "OBD-II Value 2"; number 0 leaves the suffix empty and the
   // names plain.
@@ -144,6 +191,10 @@
   exchange.Text("Obdii_Pid" + suffix, KELVO_TRANSLATABLE("PID"), pidName_);
   exchange.Choice("Obdii_ValueType" + suffix, KELVO_TRANSLATABLE("Value Type"), valueType_, kValueTypeRule);
   exchange.Choice("Obdii_UnitSystem" + suffix, KELVO_TRANSLATABLE("Unit System"), unitSystem_, kUnitSystemRule);
-  // Only applying can change the settings; filling a sheet leaves the current text untouched.
-  if (exchange.Applying()) TakePidText();
-}
+  // Only applying can change the settings; filling a sheet leaves the current text and a running
+  // movement untouched.
+  if (!exchange.Applying()) return;
+  // A sheet is also applied when none of these rows was edited; the movement goes on then.
+  RestartForNewSource(interpolator_, before, SourceOf(*this));
+  TakePidText();
+}
